The readers benchmark states a limit, that 16 MB takes at most 5 times as long as 4 MB, but nothing in the program holds a run against it. Someone has to work out the quotients from the printed times, and the program exits with 0 even when a reader has become quadratic. Please add a command line option, `--check_proportion`, that prints the quotient for each reader measured at both sizes and makes the program exit with 1 when one is over the limit, or when there was nothing to compare. A run without the option should behave as it does now.

The comment at the top of the benchmark sets a clear requirement: each reader takes time in proportion to its input, and 16 MB may take at most 5 times as long as 4 MB. The code below it only produces the numbers. `readAll` reads the bytes once per iteration and hands the library a byte count. The three readers are registered at 1, 4 and 16, and `BENCHMARK_MAIN()` runs them. The figure 5 appears in that comment, but no code uses it.

The consequence is that a regression is easy to miss. Suppose a reader takes 20 ms for 4 MB and 320 ms for 16 MB, which is what quadratic behaviour looks like. Today the program prints the two rows and exits with 0, just as it would for 20 ms and 82 ms. Only someone who divides one time by the other notices that the first quotient is 16 and the second 4.1. A script that runs the benchmark has nothing to react to.

I want the comparison to be optional. Timings on a busy machine vary, and people also run this program just to look at the numbers, so an ordinary run should not start to fail. A flag, `--check_proportion`, keeps the two uses apart. Its name follows the underscore style of the library's own flags.

The first question is where to get the times. The library keeps its measurements to itself and passes them to a reporter, so one way is to write a reporter class that collects the runs. I decide against that, because a display reporter given explicitly takes the place of the one the library chooses from `--benchmark_format`, and I do not want to lose the JSON output for the sake of a quotient. Reading a `steady_clock` before and after the loop in `readAll` is simpler. It covers the same work as the library's wall time, apart from a negligible amount at the two ends, and generating the input stays outside it.

Another way is to publish the quotient as a user counter on the 16 MB row, next to the counters that the disk benchmark already sets. That looks attractive, but such a counter would exist for one size only, and the library's CSV output expects the set of counters to be known from the first row. It would also leave the exit status unsolved. I therefore print the result separately, on stderr, so that whatever format goes to stdout remains parseable.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of these calls. So I store seconds per iteration, not the total, and let each call overwrite the previous value for that reader and size. What remains at the end is the value of the reported run. With repetitions it is the value of the last repetition, which is good enough for a limit that leaves a margin of a quarter above the ideal factor of 4.

The times need a key that can be printed. `readAll` receives only a function pointer to the generator, which has no readable name, so it gets a further parameter for the reader's name. Each of the three callers passes `__func__`, which yields the same text as the registered benchmark, for example `BM_CsvRows`. The messages then match the rows of the table without the names being typed a second time.

The comparison takes place after all benchmarks have run, not inside the 16 MB run. This makes it independent of the order in which the sizes are executed, which matters if the library is asked to interleave repetitions at random. It also means that a reader over the limit does not stop the others from being measured, and each of them gets its own line. A quotient of exactly 5 passes, because the requirement says "at most".

A filter can leave out one of the two sizes. A reader without both times is passed over, since restricting the run to `BM_CsvRows` is a legitimate use. If no reader has both times, however, the check has verified nothing, and an exit status of 0 would be misleading. In that case the program says so and exits with 1. The same happens when the filter selects only the disk benchmark, because that one measures memory and does not go through `readAll`.

The library rejects arguments it does not know, so `BENCHMARK_MAIN()` would refuse the new flag. I replace the macro with a `main` that removes the flag from `argv` first and then performs the usual steps: initialise, report unrecognised arguments, run, shut down. Misspelt flags are still rejected with status 1. The removal works on the whole range from `argv`, so it is also safe with an empty argument list, and the shortened array is terminated with a null pointer again.

The sizes 4 and 16 now matter in two places, the registration and the comparison. If somebody changed one of them only, the check would find nothing to compare. I therefore define both sizes and the factor as constants beside `MB` and use the size constants in the three registrations. The values are unchanged, so the benchmark names still end in `/4` and `/16`, and existing filters go on matching.

With the option, the 20 ms and 82 ms example prints a quotient of 4.10 and the program exits with 0, while 20 ms and 320 ms gives 16.00, is marked as too slow and leads to 1. Those two outcomes are what a test should pin down, together with a filter that selects only `/1`, which must fail with the message that nothing was measured at both sizes. A run without the option should still return 0 whatever the times are. The comment at the top also has to mention the option, since the library's own help text does not know about it.

@@ -3,22 +3,37 @@
 // and files on disk are read in the same memory however large they are.
 // The worst case of old was one quoted-printable value with a soft line
 // break every few bytes; beside it a CSV file and plain vCards.
+// With --check_proportion the run compares the two times itself: it exits
+// with 1 when a reader is over that limit, or when none was measured at
+// both sizes.
 
 #include "exchange/stream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr long MB = 1024 * 1024;
+
+// The two sizes compared, in MB, and how many times as long as the smaller
+// the larger may take.
+constexpr long SMALLER = 4;
+constexpr long LARGER = 16;
+constexpr double MOST_TIMES = 5.0;
+
+// Seconds for one reading, by reader and size in MB, as last measured.
+std::map<std::string, std::map<long, double>> secondsByReader;
 
 std::string softBrokenCard(long bytes)
 {
@@ -45,10 +60,11 @@
     return text;
 }
 
-void readAll(benchmark::State& state, std::string (*make)(long))
+void readAll(benchmark::State& state, const char* reader, std::string (*make)(long))
 {
     const std::string bytes = make(state.range(0) * MB);
     long addresses = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         exchange::AddressStream stream = exchange::AddressStream::ofBytes(bytes);
         exchange::Address address;
@@ -56,22 +72,26 @@
             ++addresses;
         benchmark::DoNotOptimize(addresses);
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    // Called again with more iterations until the run is long enough: the
+    // last call is the one reported, and the one kept.
+    secondsByReader[reader][state.range(0)] = taken.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_QuotedPrintableSoftBreaks(benchmark::State& state)
 {
-    readAll(state, softBrokenCard);
+    readAll(state, __func__, softBrokenCard);
 }
 
 void BM_CsvRows(benchmark::State& state)
 {
-    readAll(state, csvRows);
+    readAll(state, __func__, csvRows);
 }
 
 void BM_PlainVcards(benchmark::State& state)
 {
-    readAll(state, plainCards);
+    readAll(state, __func__, plainCards);
 }
 
 // The memory the process holds now, from /proc.
@@ -115,10 +135,50 @@
 }
 
 BENCHMARK(BM_FileOnDiskMemory)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QuotedPrintableSoftBreaks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainVcards)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableSoftBreaks)->Arg(1)->Arg(SMALLER)->Arg(LARGER)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRows)->Arg(1)->Arg(SMALLER)->Arg(LARGER)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVcards)->Arg(1)->Arg(SMALLER)->Arg(LARGER)->Unit(benchmark::kMillisecond);
+
+// Prints for each reader measured at both sizes how many times as long the
+// larger took. False when one is over the limit or none could be compared.
+bool checkProportion()
+{
+    bool compared = false;
+    bool held = true;
+    for (const auto& [reader, seconds] : secondsByReader) {
+        const auto smaller = seconds.find(SMALLER);
+        const auto larger = seconds.find(LARGER);
+        if (smaller == seconds.end() || larger == seconds.end())
+            continue;
+        const double times = larger->second / smaller->second;
+        const bool within = times <= MOST_TIMES;
+        std::fprintf(stderr, "%s: %ld MB took %.2f times as long as %ld MB (at most %.0f)%s\n", reader.c_str(),
+                     LARGER, times, SMALLER, MOST_TIMES, within ? "" : ": too slow");
+        compared = true;
+        held = held && within;
+    }
+    if (!compared)
+        std::fprintf(stderr, "--check_proportion: no reader was measured at both %ld and %ld MB\n", SMALLER, LARGER);
+    return compared && held;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --check_proportion is taken out of the arguments
+// first: the library refuses those it does not know.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_proportion";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !checkProportion() ? 1 : 0;
+}
